When an output dialog's preview shows the wrong part of the page, paints slowly or loses a drag, the preview widget leaves no trace of what passed between Qt and the preview logic. Please add diagnostics under the logging category `output.preview`. They should cover scroll bar updates, user scrolls, painting, presses, drags that continue with the left button up, and the dialog's first layout. Tracing should be quiet by default. A visible bar that cannot show the preview's position, or a viewport that cannot be painted on, should give a warning by default. Behaviour must otherwise stay the same.

This widget sits between two parties that each hold their own view of the same state: Qt, with its scroll bars, viewport and mouse buttons, and the preview logic behind `m_preview`. Most preview faults are disagreements between the two. The present lines pass values across without recording any of them, so a wrong picture on screen does not tell me which side was wrong.

The clearest silent case is in `SyncBar`. It sets the range from the state, then calls `bar->setValue(state.pos)` and returns. `QScrollBar` moves a value outside its range to the nearest end and reports nothing. Take a visible vertical bar with min 0, max 99, page 20 and pos 90. The range becomes 0 to 80, because 99 less 19 is 80, and the bar ends up at 80 while the preview still holds 90. Today nothing is said about it.

That mismatch has a consequence in `scrollContentsBy`, which compares each bar's value with the preview's position. With the bar at 80 and the preview at 90, the next time that comparison runs it calls `OnVScroll` with 80, even if the user only moved the horizontal bar. The page then jumps for no apparent reason. With the new check the same input gives a warning that names the vertical bar, the value 80, the range 0 to 80 and the preview's full state, at the moment the two part company.

I compare `bar->value()` with `state.pos` after the call instead of computing the expected limit a second time. The range expression stays in one place, and the check tests what Qt really holds. I limit the warning to visible bars, since a hidden bar's position is not something the user can see, and its state may well be a leftover. For pos 30 in the same range, the bar takes 30 and only the trace line is produced. I do not correct the position here, because deciding where the preview stands is the preview's job and a silent repair would hide the fault again.

For the channel I use a Qt logging category, `output.preview`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would be the shorter route, but paints and mouse moves are frequent, and unconditional output would bury everything else the program prints. With the category, warnings appear by default and the trace is turned on by the usual logging rules, for example `output.preview.debug=true`. The `qCDebug` macro also skips the evaluation of its streamed arguments while the category is disabled, so the trace costs little in ordinary use.

A scroll bar state has five fields, and they only make sense together. I therefore give `ScrollBarState` a streaming operator local to this source file, so that the trace and the warning write it in the same form. `QDebugStateSaver` keeps its `nospace` setting from leaking into the rest of the message. The header needs no change, and no other file gains an overload it did not ask for.

In `scrollContentsBy` I record the position before the call, the value the bar asked for and the position the preview holds afterwards. The third number matters because the preview may limit or refuse a request. If the horizontal bar moves to 30 while the preview is at 10, the present code calls `OnHScroll(SB_THUMBTRACK, 30)` and leaves no sign of the outcome. The new code makes the same call and then logs 10, 30 and the resulting position. The conditions, the scroll code and the order of horizontal before vertical are kept, and both bar values are still read before either call.

Painting has two questions worth answering. The first is whether the painter started at all. `PainterDC` offers `IsValid`, which the present code does not ask, so a failed start just looks like a stale or blank viewport. I warn in that case but still call `OnPaint`, because returning early would change behaviour that this work has no reason to touch. The second is how long the drawing takes, since the preview draws the cut paths once per copy. I measure `OnPaint` alone with `QElapsedTimer` and log it with the viewport size and the page frame. The timer starts on every paint, but one clock reading is negligible beside the drawing.

For the mouse, a press may be taken by `m_pressFilter` or handed to the preview, and from outside both look like a click that did nothing. Each of these outcomes now gets its own trace line. A press with another button that the filter declines still goes nowhere, exactly as before, and I leave it unlogged because no call is made.

In `mouseMoveEvent` the condition for a lost release is computed inside the argument list. I give it the name `captureLost`, so that the value logged is the value passed. When no button is held and the preview reports a drag, the present code passes true and says nothing. The new code passes the same true after noting the position. I trace this instead of warning, because a release that goes to another window is ordinary desktop behaviour.

`InitialiseDialogPreview` depends on order: the outer size goes in, the dialog initialises, then the viewport size follows. I log once before `initDialog`, with the outer size and the bar extent, and once at the end, with the viewport size and the dialog's scale. If the page opens at the wrong scale, the two lines show which measurement each step had. Both output dialogs go through this function, so one pair of messages serves them both.

A test should install a message handler and feed a visible bar the state above, with pos 90, expecting one warning that contains 80 and 90. The same state with pos 30, or with the bar hidden, should give no warning. It should also pin down that the preview receives the same calls with the category's debug output on and off, since diagnostics that alter scrolling would be worse than none.

@@ -6,6 +6,9 @@
  */
 #include "output/ui/PreviewWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +20,19 @@
 #include "platform/qt/PainterDC.h"
 
 namespace {
+
+// What passes between Qt and the preview. Warnings show by default; the trace of scrolls, paints
+// and presses is switched on with the logging rule "output.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "output.preview", QtWarningMsg)
+
+// Writes a state as ScrollBarState(0..99, page 20, pos 30, visible).
+QDebug operator<<(QDebug debug, const ScrollBarState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ScrollBarState(" << state.min << ".." << state.max << ", page " << state.page << ", pos "
+                    << state.pos << (state.visible ? ", visible)" : ", hidden)");
+    return debug;
+}
 
 // The zoom cursor: a magnifier drawn here rather than taken from elsewhere.
 QCursor ZoomCursor()
@@ -59,6 +75,15 @@
     bar->setRange(state.min, std::max(state.min, state.max - std::max(state.page - 1, 0)));
     bar->setPageStep(std::max(1, state.page));
     bar->setValue(state.pos);
+
+    const char* name = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+    qCDebug(lcPreview) << name << "bar set from" << state;
+    // Qt moves a value outside the range to its nearest end and reports nothing. The bar and the
+    // preview then disagree, and scrollContentsBy takes the difference for a user's scroll.
+    if (state.visible && bar->value() != state.pos) {
+        qCWarning(lcPreview) << name << "bar shows" << bar->value() << "in the range" << bar->minimum() << "to"
+                             << bar->maximum() << "but the preview has" << state;
+    }
 }
 
 void CPreviewWidget::ScrollBarsChanged()
@@ -79,7 +104,15 @@
 void CPreviewWidget::paintEvent(QPaintEvent*)
 {
     PainterDC dc(viewport());
+    // Without an active painter nothing is drawn, and the viewport keeps whatever it showed.
+    if (!dc.IsValid()) qCWarning(lcPreview) << "cannot paint on the viewport of" << viewport()->size();
+
+    QElapsedTimer timer;
+    timer.start();
     m_preview.OnPaint(dc);
+    const CRect& frame = m_preview.GetPageFrame();
+    qCDebug(lcPreview) << "OnPaint took" << timer.elapsed() << "ms for" << viewport()->size() << "with page frame"
+                       << QRect(frame.left, frame.top, frame.Width(), frame.Height());
 }
 
 void CPreviewWidget::resizeEvent(QResizeEvent* event)
@@ -94,23 +127,39 @@
     // A drag of a thumb tracks; line and page steps arrive as values too.
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
-    if (x != m_preview.GetHBar().pos) m_preview.OnHScroll(SB_THUMBTRACK, x);
-    if (y != m_preview.GetVBar().pos) m_preview.OnVScroll(SB_THUMBTRACK, y);
+    // The preview may settle on another position than the one asked for, so the trace has both.
+    if (const int from = m_preview.GetHBar().pos; x != from) {
+        m_preview.OnHScroll(SB_THUMBTRACK, x);
+        qCDebug(lcPreview) << "horizontal scroll from" << from << "to" << x << "left the preview at"
+                           << m_preview.GetHBar().pos;
+    }
+    if (const int from = m_preview.GetVBar().pos; y != from) {
+        m_preview.OnVScroll(SB_THUMBTRACK, y);
+        qCDebug(lcPreview) << "vertical scroll from" << from << "to" << y << "left the preview at"
+                           << m_preview.GetVBar().pos;
+    }
 }
 
 void CPreviewWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_pressFilter && m_pressFilter(pos, event->button() == Qt::LeftButton)) return;
-    if (event->button() == Qt::LeftButton) m_preview.OnLButtonDown(pos.x(), pos.y());
+    if (m_pressFilter && m_pressFilter(pos, event->button() == Qt::LeftButton)) {
+        qCDebug(lcPreview) << "press at" << pos << "taken by the press filter";
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        m_preview.OnLButtonDown(pos.x(), pos.y());
+        qCDebug(lcPreview) << "press at" << pos << "given to the preview, dragging:" << m_preview.IsDragging();
+    }
 }
 
 void CPreviewWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // The last argument is true when a drag is still on but the left button is up, as when the
-    // release went elsewhere.
-    m_preview.OnMouseMove(pos.x(), pos.y(), !(event->buttons() & Qt::LeftButton) && m_preview.IsDragging());
+    // True when a drag is still on but the left button is up, as when the release went elsewhere.
+    const bool captureLost = !(event->buttons() & Qt::LeftButton) && m_preview.IsDragging();
+    if (captureLost) qCDebug(lcPreview) << "drag still on at" << pos << "with the left button up";
+    m_preview.OnMouseMove(pos.x(), pos.y(), captureLost);
 }
 
 void CPreviewWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -125,6 +174,9 @@
     // The size goes in before initDialog so the logic has it while initialising; OnSize follows
     // with the viewport's inner size, without frame and bars.
     dialog.SetPreviewGeometry(CSize(widget.width(), widget.height()), bar, bar);
+    qCDebug(lcPreview) << "before the dialog's initialisation: outer size" << widget.size() << "bar extent" << bar;
     if (initDialog) initDialog();
     dialog.GetPreview().OnSize(widget.viewport()->width(), widget.viewport()->height());
+    qCDebug(lcPreview) << "after the dialog's initialisation: viewport" << widget.viewport()->size() << "scale"
+                       << dialog.GetScale();
 }
